The row spins of the fit bar only work properly for positive parameters. A parameter at 0, such as the slope of a freshly started linear background, does not move at all, and a negative one goes down when the user spins up. The step has a similar dead spot: a step of 1 cannot be spun up again. With a step above 1, up should raise and down should lower a value of any sign within its limits, starting from 0 by a sensible amount. Spinning up a step of 1 or less should give 1.05. A step spin that changes nothing should not touch the undo history.

The row spin is purely multiplicative. For a negative `delta`, which means up, it computes `a *= step` and caps the result at `hi`. For a positive `delta` it computes `a /= step` and raises the result to `lo` if needed. That is right for a positive value with a step above 1, and such values are what most peak parameters hold.

Zero is the first case where this fails. Zero multiplied or divided by any ordinary step is still zero, so both arrows do nothing. `a` then equals `held`, no undo snapshot is taken, and the row is rewritten with "0". The user sees a control that appears to be broken.

This is not an exotic state. A linear background starts with its slope at 0, and the constant term of either background kind starts at the lowest count of the region, which can easily be 0. The constant term may range from -1e9 to 1e9, so its limits are not what holds it in place.

Negative values are the second case. With a step of 1.05 and wide limits, a value of -40 spun up becomes -42, and spun down it becomes about -38.0952. The arrows are swapped. The clamping is on the wrong side as well, because a falling value is compared only with `hi` and can slip below `lo`.

The cure for negatives is to swap the two operations: dividing by the step moves a negative value towards zero, which is up, and multiplying moves it away from zero, which is down. Under the new code -40 spun up gives about -38.0952 and spun down gives -42. The size of each move is the same as before, and only the direction is corrected.

Zero needs an additive move, so I have to choose its size. A fraction of the distance between the limits is no use when the limits are a billion either way. The step already says how strongly the user wants to move, and a value of 1 spun up by 1.05 moves by 0.05. I therefore let a zero move by `step - 1` times a scale, so that changing the step also changes the first move away from zero.

For most parameters the scale is simply 1. The constant term of the background is different because it is measured in counts. On a curve with thousands of counts, a first move of 0.05 would be invisible, and growing it by 5 percent at a time would take a very long row of clicks. `RegionArea` and `Region2D` on the document give me the sum of the counts and the number of points, so the mean count is a natural scale for that one term.

With a mean count of 200 and a step of 1.05, the constant term at 0 goes to 10 on one spin up and to -10 on one spin down, while today it stays at 0 either way. A linear slope at 0 goes to 0.05 or -0.05. If the region is empty, or its mean is not a finite positive number, the scale falls back to 1, so the spin still moves. I compute the mean only when the value is actually zero, since summing the region is pointless otherwise.

I keep the positive branch exactly as it is, including its one-sided limits: `std::min` with `hi` on the way up and `std::max` with `lo` on the way down. Running it through `IntoLimits` would look tidier, but it could give a different number when the limits are reversed or the step is below 1. The zero and negative branches do go through `IntoLimits`, because their results are new anyway. It also means that a negative value divided by a step of 0 ends at the lower limit and not at minus infinity.

I considered letting the spin cross zero by switching to additive moves for every small value. That would need a threshold for what counts as small, and a slope of 0.01 is a perfectly meaningful value that must keep its proportional moves. So a nonzero value keeps its sign under the spin with an ordinary step, and only an exact zero is treated specially. A parameter whose lower limit is 0 stays at 0 when it is spun down, because the negative result is clamped back; `a` equals `held` then, so no snapshot is taken.

The step has its own dead spot. Spinning it up doubles its distance from 1, and for a step of exactly 1 that distance is zero, so the step stays at 1 for good and the rows stop moving with it. Below 1 it is worse: 0.5 spun up becomes 0, by which the row spin then divides. When the step is not above 1, up will now give `kBackgroundStep`, which is 1.05 and already the spin factor of the background's parameters. The comparison is written as `step > 1`, so a step that is not a number takes the same way out.

Spinning the step down keeps its formula, which halves the distance from 1, and steps above 1 double theirs as before, so 1.5 still gives 2 up and 1.25 down. I do not refuse a typed step of 1 or less, since a user typing 1.2 passes through 1 on the way. With such a step the row arrows still do what the number says: at 1 nothing moves, and between 0 and 1 the directions are reversed, now for every sign alike.

`OnStepSpin` also calls `BeforeBarEdit` for any nonzero `delta`, even when the step comes out unchanged, as it does for a step of 1 spun down. The row spin already compares the new value with the held one first, so I follow that pattern: compute the new step, take the snapshot only if it differs, then store it. The text is still written in every case, as it is now.

A test should pin both directions from 0 for a slope, and for a constant term on a region with a known mean. It should also cover both directions for a negative value, clamping at each limit, and 0 staying put at a lower limit of 0 without a new undo entry. For the step, it should check that 1 and 0.5 spun up give 1.05 within the single precision of the edit's text, which goes back through the change handler. One positive value spun each way guards the results that must stay the same.

@@ -3,7 +3,12 @@
 // control's change handler, so the step and limits shown are also what is
 // kept (their "%g" text in single precision), and the two sync flags keep a
 // number edit that is being typed into from being rewritten under the user.
+// With a step above 1 a row's spin raises its value going up and lowers it
+// going down, whatever the value's sign: a value that is not 0 moves by the
+// step as a factor and keeps its sign, a value of 0 by an amount that
+// follows from the step.
 #include <algorithm>
+#include <cmath>
 
 #include "document/COrvexDoc.h"
 #include "fitting/FitBackground.h"
@@ -23,6 +28,39 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The size that stands in for a parameter at 0 when its spin moves it: for
+// the background's constant term, which is in counts, the mean count of the
+// curve's data region; 1 for every other parameter, and where the region
+// has no points or no positive mean.
+double ZeroSpinScale(const COrvexDoc& d, bool constantTerm) {
+    if (!constantTerm) return 1.0;
+    const CRange region = d.Region2D();
+    if (region.first > region.last) return 1.0;
+    const double mean = static_cast<double>(d.RegionArea()) / (region.last - region.first + 1);
+    return std::isfinite(mean) && mean > 0 ? mean : 1.0;
+}
+
+// The value v one spin further up or down, kept at its limits.  The step is
+// a factor: a negative value comes nearer to 0 going up and goes away from
+// it going down.  No factor moves a 0, so it goes as far as a value of
+// `zeroScale` would go up: zeroScale * (step - 1), to either side.
+double SpunValue(double v, double step, double zeroScale, double lo, double hi, bool up) {
+    if (v > 0) return up ? std::min(v * step, hi) : std::max(v / step, lo);
+    if (v == 0)
+        v = (up ? step - 1 : 1 - step) * zeroScale;
+    else
+        v = up ? v / step : v * step;
+    return IntoLimits(v, lo, hi);
+}
+
+// The step one spin further: its distance from 1 doubled going up, halved
+// going down.  A step of 1 has no distance to double, and one below 1 would
+// only get further below it: going up, both start again at the usual step.
+double SpunStep(double step, bool up) {
+    if (!up) return (step - 1) / 2 + 1;
+    return step > 1 ? (step - 1) * 2 + 1 : kBackgroundStep;
 }
 
 }  // namespace
@@ -168,13 +206,12 @@
     ScanFloat(m_window.ControlText(kRows[row]), typed);
     const double lo = BarMin(k), hi = BarMax(k);
     double a = IntoLimits(typed, lo, hi);
-    const double step = BarStep(k);
-    if (delta < 0) {
-        a *= step;
-        if (a > hi) a = hi;
-    } else if (delta > 0) {
-        a /= step;
-        if (a < lo) a = lo;
+    if (delta != 0) {
+        // Parameter 0 of either background kind is its constant term.  The
+        // region's counts are summed only for a value that needs them.
+        const bool constantTerm = BarOnBackground() && k == 0;
+        const double zeroScale = a == 0 ? ZeroSpinScale(d, constantTerm) : 1.0;
+        a = SpunValue(a, BarStep(k), zeroScale, lo, hi, delta < 0);
     }
     if (a != held) BeforeBarEdit();
     held = a;
@@ -227,11 +264,10 @@
 void COrvexView::OnStepSpin(int delta) {  // 1057
     if (FitBarIdle(true)) return;
     double& step = BarStep(BarParameter());
-    if (delta != 0) BeforeBarEdit();
-    if (delta < 0)
-        step = (step - 1) * 2 + 1;
-    else if (delta > 0)
-        step = (step - 1) / 2 + 1;
+    const double spun = delta != 0 ? SpunStep(step, delta < 0) : step;
+    // A spin that leaves the step as it is (1 going down) is no edit.
+    if (spun != step) BeforeBarEdit();
+    step = spun;
     m_window.SetControlText(kStep, Format("%g", step));
 }
 
